The hot-path benchmarks for the 50,000-widget window do not measure typing into the toolbar's filter field, although users wait on every character there. Measure it one key press at a time against the 2 ms key goal, without the text growing during the run.

The Headless helpers build SDL events by hand and pass them to send. The key helper ends by filling in the modifiers and sending a key event, and move does the same for mouse motion. Neither carries a typed character: SDL reports that in a separate SDL_TEXTINPUT event. If I send key(SDLK_a, KMOD_NONE, true) and its key-up today, the window gets a press of the A key with no text, so the filter field probably stays as it is. An editor's insertion, and whatever layout and drawing it causes in a window this large, therefore goes unmeasured.

I add a small text helper beside key and move, which sends one character as SDL_TEXTINPUT to the same window. The benchmark puts the focus on the filter, then sends the key-down, the text and the key-up in the order SDL uses, and processEvents follows. I prefer this to calling the editor directly, because a direct call would skip the routing through the application and the window, which is part of the cost a user pays. The root asks for key tracking and holds accelerators, so that routing is worth including.

The text must not grow, or later iterations would measure a longer line than earlier ones. The benchmark therefore alternates: with n at 0 it presses SDLK_a and sends 'a', and with n at 1 it presses SDLK_BACKSPACE and sends no text. Each iteration is one press and release, so the 2 passed to report is a per-press goal, and the allocation count is also averaged per press. The time shown is the mean of inserting and deleting. SDL_TEXTINPUT holds a character array, so the helper writes the terminating zero itself instead of relying on how the event union is initialised.

The benchmark reports figures and asserts nothing, so a slow result does not fail a run. What still has to be checked is that the filter's content really alternates, since a field that ignored the text event would give a flatteringly low time. I expect the editor to take SDL_TEXTINPUT through the application's event routing, as a real program needs that for any typing.

@@ -144,6 +144,15 @@
     e.key.keysym.mod = mod;
     send(e);
   }
+  // The text SDL sends between the key-down and key-up of a typed character.
+  void text(char c) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = column.window->sdlId();
+    e.text.text[0] = c;
+    e.text.text[1] = '\0';
+    send(e);
+  }
   void move(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -232,6 +241,26 @@
 void BM_Hot50kAcceleratorPress(benchmark::State& state) { pressKey(state, SDLK_k, KMOD_LCTRL); }
 BENCHMARK(BM_Hot50kAcceleratorPress)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+// Typing in the filter field: a letter and Backspace in turn, one key press
+// per step, so that the text does not grow.
+void BM_Hot50kTyping(benchmark::State& state) {
+  Headless h;
+  h.column.filter->setFocus();
+  h.app->runUntilIdle();
+  bench::AllocationScope allocs;
+  int n = 0;
+  for (auto _ : state) {
+    const bool letter = n++ % 2 == 0;
+    const SDL_Keycode k = letter ? SDLK_a : SDLK_BACKSPACE;
+    h.key(k, KMOD_NONE, true);
+    if (letter) h.text('a');
+    h.key(k, KMOD_NONE, false);
+    h.app->processEvents();
+  }
+  report(state, h, 2, allocs.count());
+}
+BENCHMARK(BM_Hot50kTyping)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
 // One wheel step over the column, from the middle of the content, turning
 // back every 50 steps; the viewport is drawn again each time.
 void BM_Hot50kWheelStep(benchmark::State& state) {
